When a test against the real Janus server fails, the evidence goes with it. The private server's folder is removed along with its log, its stdout and stderr go to /dev/null, its exit status is dropped, and nothing saves what the fixture's phones received.

Setting KIV_JANUS_ARTIFACTS to a folder should make a failed test leave these there, in a subfolder of its own: the private server's log and output, with notes on failed starts, signals sent by the test and an earlier end, and each fixture phone's state and callbacks. Config files must not be copied. With the variable unset, nothing is kept.

The fault tests start, pause and kill a private Janus server, and these are the tests whose failures are hardest to explain from an assertion alone. Today `~PrivateServer` calls `stop()` and then runs `remove_all` on `dir_`, which is the folder `start()` passes to the server with `-L` for `janus.log`. By the time anyone reads the failed assertion, the log is gone.

The log is not the only loss. `start()` opens `/dev/null` for descriptors 1 and 2, so whatever the process writes to stdout or stderr before its log is set up, or while it crashes, is discarded. `stop()` then passes `nullptr` as the status to `waitpid`, so it never learns whether the server was still running or had already ended.

The same holds on the client side. Each `Phone` records every callback in `received`, but `TearDown` closes the calls and clears `phones_`. A failed `EXPECT_EQ` on a callback count therefore shows two numbers and not the sequence of callbacks behind them.

I make this an opt-in setting, an environment variable called `KIV_JANUS_ARTIFACTS`, which suits a test binary that already takes its settings from the environment. A CI job can set it and collect the folder, while an ordinary local run leaves nothing behind. The simpler alternative is to skip `remove_all` when a test fails, but that fills `/tmp` with randomly named folders and says nothing about which test made them.

Skipping the removal would also leave the copied config files in place, and those hold the token secret. An artifacts folder is meant to be uploaded and passed around, so I copy exactly two files by name, the log and the output, and leave the config to be deleted as it is now.

Each failed test gets its own subfolder, named after the suite, the test and the process id. Tests run in parallel as separate processes, so the process id keeps two runs apart. Parameterised test names contain slashes, which would create nested folders, so I replace each slash with an underscore. A test may also own more than one private server, so the file names carry the WebSocket port.

Whether to keep anything is decided by `::testing::Test::HasFailure()`. For a server that is local to the test body, the destructor runs as the body returns, after a failed `ASSERT_TRUE` has been recorded, so the check sees that failure. A failure recorded only after the server object is gone cannot save its log. I accept that, because the folder has to be removed at some point and the destructor is the natural one.

Redirecting the output needs care so that the default stays the same. With the variable unset, the path is still `/dev/null`, and the extra `O_CREAT | O_APPEND` flags make no difference there. With it set, both descriptors append to `janus.out` in `dir_`. Append mode matters because two descriptors write to the same file, the test adds its own notes to it, and a test may start the server a second time.

Those notes, prefixed with `[test]`, put the test's own actions next to the server's output. Take a missing binary, where `posix_spawnp` returns 2 (`ENOENT` on Linux). At present `start()` sets `pid_` to -1 and returns false, and the reader learns only that it was false. With the variable set it returns the same false, and `janus.out` also contains "[test] cannot start janus: No such file or directory". A server that starts but does not answer in time gets a note about the info request instead.

For the second example, suppose the server dies of a segmentation fault halfway through a test. Today `stop()` signals a process that has already ended, reaps it, and drops the status. Under the new code, `waitpid` with `WNOHANG` returns the pid first, and the file says that janus had been ended by signal 11 before it was stopped. If the test sent `SIGKILL` itself, `PrivateServer::kill` has already written that it sends signal 9, so a deliberate kill is not mistaken for a crash.

That early `waitpid` also changes which signals may be sent. Once it has reaped the child, the pid no longer belongs to us and the kernel may reuse it, so `SIGCONT` and `SIGKILL` go only into the other branch. A server that is still running, including one paused with `SIGSTOP`, takes that branch, because without `WUNTRACED` a stopped child is not reported. It is then continued, killed and waited for exactly as before.

For the phones, `TearDown` writes the file before it closes any call, so that it shows the state at the moment the body ended. Each entry gives the room, the phase, the phone's own id and role, the other parties with their mute state, and then the numbered callbacks with their payloads. I dump the JSON with the replacing error handler, because a plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn one failure into a different one. A phone that never got a call still has its callbacks listed.

Saving must never affect the result of a test. The file operations take an `std::error_code` or check the stream, and a problem is printed to stderr without being raised. This matters most in the destructor, where an exception would end the process. An unwritable artifacts folder therefore costs the evidence, and the test keeps the verdict it already had.

A check should pin down three things. With the variable unset, a failing test leaves no new folder. With it set, a passing test leaves none either, while a failing test that kills its server leaves the log, the output with its signal note, and `phones.txt`. The kept folder should also contain no config file. Whether the server appends to or truncates `janus.log` on a second start still has to be checked, but `janus.out` covers both runs in either case.

@@ -14,10 +14,13 @@
 #include <regex>
 #include <sstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ui/core/MainQueue.h"
@@ -161,6 +164,91 @@
   return ok;
 }
 
+// What a private server leaves in its folder besides its config.
+constexpr const char* kLogFile = "janus.log";
+constexpr const char* kOutputFile = "janus.out";
+
+// KIV_JANUS_ARTIFACTS names a folder where a failed test keeps its evidence: the log and output
+// of its private servers, and what the fixture's phones received. Unset or empty keeps nothing.
+std::string artifactsRoot() {
+  const char* root = std::getenv("KIV_JANUS_ARTIFACTS");
+  return root ? root : "";
+}
+
+// The running test's own folder in there, made when missing; empty when the test has not failed
+// or nothing is to be kept.
+std::filesystem::path failedTestFolder() {
+  const std::string root = artifactsRoot();
+  if (root.empty() || !::testing::Test::HasFailure()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::filesystem::path folder = std::filesystem::path(root) / (name + "-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make the artifacts folder " << folder << ": " << error.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Adds a line of the test's own to the server's output, when that is recorded.
+void noteInOutput(const std::string& dir, const std::string& text) {
+  if (artifactsRoot().empty()) return;
+  std::ofstream(dir + "/" + kOutputFile, std::ios::app) << "[test] " << text << "\n";
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "been ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log and the output only: the config files hold the token secret.
+void keepServerFiles(const std::string& dir, int wsPort) {
+  if (dir.empty()) return;
+  const std::filesystem::path folder = failedTestFolder();
+  if (folder.empty()) return;
+  for (const char* name : {kLogFile, kOutputFile}) {
+    const std::filesystem::path from = std::filesystem::path(dir) / name;
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::copy_file(from, folder / ("private-" + std::to_string(wsPort) + "-" + name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+  }
+}
+
+// A phone's view of its room, then its callbacks in the order they came.
+std::string describe(const Phone& phone) {
+  std::ostringstream text;
+  if (const auto call = phone.call()) {
+    const char* phase = call->phase() == Call::Phase::joining     ? "joining"
+                        : call->phase() == Call::Phase::connected ? "connected"
+                                                                  : "ended";
+    text << "room " << call->roomId() << ", " << phase << ", id " << call->localId() << ", role " << call->role() << "\n";
+    for (const auto& party : call->parties())
+      text << "  with " << party.clientId << " (" << party.name << ")" << (party.audioMuted ? ", audio muted" : "")
+           << (party.videoMuted ? ", video muted" : "") << "\n";
+  } else {
+    text << "no call\n";
+  }
+  size_t number = 0;
+  for (const auto& r : phone.received)
+    text << "  " << ++number << ". " << r.callback << " "
+         << r.payload.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  return text.str();
+}
+
+void keepPhones(const std::vector<std::shared_ptr<Phone>>& phones) {
+  if (phones.empty()) return;
+  const std::filesystem::path folder = failedTestFolder();
+  if (folder.empty()) return;
+  std::ofstream out(folder / "phones.txt");
+  for (size_t i = 0; i < phones.size(); ++i) out << "phone " << i + 1 << ": " << describe(*phones[i]) << "\n";
+  if (!out.flush()) std::cerr << "cannot write phones.txt in " << folder << "\n";
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -181,19 +269,23 @@
 
 PrivateServer::~PrivateServer() {
   stop();
+  keepServerFiles(dir_, wsPort_);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 bool PrivateServer::start() {
-  const std::string log = dir_ + "/janus.log";
+  const std::string log = dir_ + "/" + kLogFile;
+  // Appended to, since both descriptors, the test's notes and a second start share the file.
+  const std::string output = artifactsRoot().empty() ? std::string("/dev/null") : dir_ + "/" + kOutputFile;
   const char* argv[] = {"janus", "-F", dir_.c_str(), "-L", log.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int spawned = posix_spawnp(&pid_, "janus", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    noteInOutput(dir_, std::string("cannot start janus: ") + std::strerror(spawned));
     pid_ = -1;
     return false;
   }
@@ -202,11 +294,13 @@
     if (answersInfo(httpPort_)) return true;
     usleep(50000);
   }
+  noteInOutput(dir_, "no answer to the info request in 5 s");
   return false;
 }
 
 void PrivateServer::kill(int signal) {
   if (pid_ <= 0) return;
+  noteInOutput(dir_, "the test sends signal " + std::to_string(signal));
   ::kill(pid_, signal);
   // A stop takes effect when the kernel next schedules the server, which on a busy machine can be
   // after the test's next request was answered: wait until the child is really stopped.
@@ -219,9 +313,15 @@
 
 void PrivateServer::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // It is reaped now, so its pid may belong to another process: send it nothing more.
+    noteInOutput(dir_, "janus had " + howItEnded(status) + " before it was stopped");
+  } else {
+    ::kill(pid_, SIGCONT);
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -252,6 +352,8 @@
 }
 
 void JanusFixture::TearDown() {
+  // Before the phones leave, so that a failed test shows them as its body left them.
+  keepPhones(phones_);
   // Every phone leaves, so that the server holds no session of this test afterwards.
   for (auto& phone : phones_)
     if (auto call = phone->call()) call->close();
